The display switch tests do not cover both directions. The expression rectangle and format assist switches are only sent from 0, the grid display command is sent once from whatever state the view opens in, and the scroll mode menu item is only checked while the mode is on. A command that can switch on but not off could pass. Please cover both directions for these four, including the grid's page mark and the redraw request for format assist. These tests should also put the shared program settings back when an assertion ends them early.

The grid display test reads the view's `m_bGrid` into `was`, sends `ID_VIEW_GRID_DISPLAY` once and expects the opposite value. It then expects the stored `grid.disp` to agree with the view and the page to be marked as modified. That is one step of a toggle. Which step it is depends on how the view opens, so the test never says whether the command also works the other way.

The other display switches have a similar gap. The test sets `expressionrect` and `dispFormatAssistdata` to 0 before it sends their commands, and expects 1 afterwards. That makes the outcome independent of earlier settings, but it also means that only switching on is pinned. The scroll mode is sent twice and `m_bPanMode` is checked both times. However, `OnUpdateScrollMode` is asked for the check mark only while the mode is on, so a menu item that stays checked would go unnoticed.

Concrete values show the weakness. Suppose the handler of `ID_VIEW_RECT_DISPLAY` simply stored 1. Today the setting starts at 0, becomes 1, and the test passes. With a second pass that starts at 1, the same handler leaves 1 where 0 is expected, and the test fails. For the grid, suppose the view opens with `m_bGrid` at 0 and the handler always sets 1. The single command satisfies the present check, whereas a second command has to bring the value back to 0 and would expose the fault.

For the two settings I use a loop over the starting values 0 and 1, with `1 - start` as the expected result. The test already writes the setting before it sends the command, so the starting value is the only thing that has to vary, and `SCOPED_TRACE(start)` tells which direction fails. Copying the block with the numbers swapped would check the same thing, but the two copies could drift apart later.

For the grid I prefer to send the command a second time instead of forcing a starting value. The existing check starts from the state the view really opens in, and writing `m_bGrid` first would lose that. After two commands the value has to be `was ? 1 : 0`, whichever state came first. I reset `m_bModified` to 0 before the second command, because otherwise the mark left by the first one would satisfy the check by itself. The comparison of `grid.disp` with the view is repeated as well, so the stored value has to follow in both directions.

The format assist switch also asks the frame to redraw, and that matters just as much when the display is switched off. The loop therefore clears the frame's recorded commands on each pass before sending `ID_VIEW_FORMAT_ASSIST`, and pumps the queue before it looks for `ID_FRAME_REDRAW_ALL`. Without the clearing, the request recorded in the first pass would still be in the list during the second. I expect the handler to post the request regardless of the new value, which is probably so because the command is a plain toggle.

These tests change `TheProgramSettings()`, which is one record for the whole process. At present they put the values back with assignments at the end of the body. An `ASSERT_` that fails returns from the test function at once and skips those assignments, so later tests would start with altered display settings. In the display switches test this can really happen, because the zoom result further down is asserted after the settings have been changed. In the grid test no assertion of that kind stands between the change and the restoring line, but both tests need the same protection and should not do it in two different ways.

I move the saving and restoring into a small object, `KeptDisplaySettings`, whose destructor writes back the three values. This follows what `ScreenSources` already does for the beep and the cursor. Copying is disabled, because a copy destroyed earlier would restore the values in the middle of a test. I keep it to these three fields instead of saving the whole settings record, so that its purpose stays obvious and it does not overwrite sections that these tests do not touch.

The place of the object in each test matters. It is created where the values are saved today, after the view has opened, so it keeps the same values as before. It is declared after the `ViewHarness`, so it is destroyed first, and the settings are back before the harness closes its windows. That is the order the present assignments give as well.

No existing check is dropped. The pass that starts at 0 repeats the present expectations for both settings, and the first grid command keeps its three checks. The new expectations pin the way back: the grid returns to its opening state, is stored and marks the page, both settings go from 1 to 0, the frame is asked to redraw again, and the scroll mode item loses its check mark.

@@ -40,6 +40,25 @@
     ~ScreenSources() { KvResetFeedbackSources(); }
     ScreenSources(const ScreenSources&) = delete;
     ScreenSources& operator=(const ScreenSources&) = delete;
+};
+
+// The stored values of the display switches, which the whole process shares. They go back in the
+// destructor, so a failed ASSERT_ that leaves the test early restores them too.
+struct KeptDisplaySettings {
+    const int gridDisp = TheProgramSettings().grid.disp;
+    const int expressionRect = TheProgramSettings().params.expressionrect;
+    const int formatAssist = TheProgramSettings().config.dispFormatAssistdata;
+    KeptDisplaySettings() = default;
+    ~KeptDisplaySettings()
+    {
+        CProgramSettings& settings = TheProgramSettings();
+        settings.grid.disp = gridDisp;
+        settings.params.expressionrect = expressionRect;
+        settings.config.dispFormatAssistdata = formatAssist;
+    }
+    // A copy would write the values back a second time, perhaps in the middle of a test.
+    KeptDisplaySettings(const KeptDisplaySettings&) = delete;
+    KeptDisplaySettings& operator=(const KeptDisplaySettings&) = delete;
 };
 
 // A drawing of `count` pages in its table, those in `inUse` in use, the
@@ -340,14 +359,21 @@
     CDataContainer* page = MakeTestPage(1);
     CNotingView* view = h.OpenView(h.NewDocument(1, L"G", {page}));
     ASSERT_NE(view, nullptr);
-    const int saved = TheProgramSettings().grid.disp;
+    KeptDisplaySettings kept;
     const int was = view->m_bGrid;
     page->m_bModified = 0;
     ScreenCommand(view, ID_VIEW_GRID_DISPLAY);
     EXPECT_EQ(view->m_bGrid, was ? 0 : 1);
     EXPECT_EQ(TheProgramSettings().grid.disp, view->m_bGrid);
     EXPECT_NE(page->m_bModified, 0);
-    TheProgramSettings().grid.disp = saved;
+
+    // The second command leads back to the state the view opened with. The mark is cleared first,
+    // or the one left by the first command would satisfy the check.
+    page->m_bModified = 0;
+    ScreenCommand(view, ID_VIEW_GRID_DISPLAY);
+    EXPECT_EQ(view->m_bGrid, was ? 1 : 0);
+    EXPECT_EQ(TheProgramSettings().grid.disp, view->m_bGrid);
+    EXPECT_NE(page->m_bModified, 0);
 }
 
 TEST(ViewScreen, DisplaySwitchesToggleAndAskTheFrameToRedraw)
@@ -356,8 +382,8 @@
     CNotingView* view = h.OpenView(h.NewDocument(1, L"S", {MakeTestPage(1)}));
     ASSERT_NE(view, nullptr);
     CProgramSettings& settings = TheProgramSettings();
-    const int savedRect = settings.params.expressionrect;
-    const int savedAssist = settings.config.dispFormatAssistdata;
+    // Needed however the test ends: the ASSERT_EQ on the zoom further down can leave it early.
+    KeptDisplaySettings kept;
 
     ScreenCommand(view, ID_VIEW_SCROLL_MODE);
     EXPECT_EQ(view->m_bPanMode, 1);
@@ -366,21 +392,27 @@
     EXPECT_EQ(ui.m_nChecked, 1);
     ScreenCommand(view, ID_VIEW_SCROLL_MODE);
     EXPECT_EQ(view->m_bPanMode, 0);
+    view->OnUpdateScrollMode(&ui);
+    EXPECT_EQ(ui.m_nChecked, 0);
 
     // Set to a known value first, so that the toggle has one possible outcome whatever the
-    // settings held before.
-    settings.params.expressionrect = 0;
-    ScreenCommand(view, ID_VIEW_RECT_DISPLAY);
-    EXPECT_EQ(settings.params.expressionrect, 1);
-
-    settings.config.dispFormatAssistdata = 0;
-    h.frame->commands.clear();
-    ScreenCommand(view, ID_VIEW_FORMAT_ASSIST);
-    // The redraw request reaches the frame through the queue, so it shows up among the frame's
-    // commands only after pumping.
-    KvPumpPendingMessages();
-    EXPECT_EQ(settings.config.dispFormatAssistdata, 1);
-    EXPECT_TRUE(h.frame->GotCommand(ID_FRAME_REDRAW_ALL));
+    // settings held before. Starting from 0 switches on, starting from 1 switches off.
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        settings.params.expressionrect = start;
+        ScreenCommand(view, ID_VIEW_RECT_DISPLAY);
+        EXPECT_EQ(settings.params.expressionrect, 1 - start);
+
+        settings.config.dispFormatAssistdata = start;
+        // Cleared on each pass, so that the request of the first does not count for the second.
+        h.frame->commands.clear();
+        ScreenCommand(view, ID_VIEW_FORMAT_ASSIST);
+        // The redraw request reaches the frame through the queue, so it shows up among the
+        // frame's commands only after pumping.
+        KvPumpPendingMessages();
+        EXPECT_EQ(settings.config.dispFormatAssistdata, 1 - start);
+        EXPECT_TRUE(h.frame->GotCommand(ID_FRAME_REDRAW_ALL));
+    }
 
     // Previous Screens follows the stack.
     view->m_nPrevWindowCount = 0;
@@ -392,7 +424,4 @@
     EXPECT_EQ(ui.m_nEnabled, 1);
     ScreenCommand(view, ID_VIEW_PAGE_GENERAL);
     EXPECT_EQ(view->m_nPrevWindowCount, 1);  // the fitted page only
-
-    settings.params.expressionrect = savedRect;
-    settings.config.dispFormatAssistdata = savedAssist;
-}
+}
